The scroll tests have a blind spot. The pixel-by-pixel test works out which row is drawn from the same VisibleRows object whose hit test it checks, so a row missing from both the drawn range and row_at goes unnoticed. Offsets one pixel either side of a row edge, and rows cut by the top of the view, are barely covered in the other cases. Make the tests decide independently which row belongs at each pixel, and pin these boundaries for visible rows, scrolling into view and clamping. Keep the existing checks, and change only the tests.

The weak point is in EveryPixelOfTheViewHitsTheRowDrawnThere. For each y it builds drawn by looping from v.first to v.end and testing v.top_of(i), and then it compares v.row_at(y) with drawn. Both sides come from the same VisibleRows, so the test proves that painting and clicking agree, but not that either is right. If the range stops one row early and row_at respects that range, both sides are nullopt and the assertion passes.

A concrete example is 100 rows at offset 27, which the test already visits. The view covers content pixels 27 up to 693, and row 25 covers 675 up to 702, so row 25 has to be drawn from y 739 to y 756. Suppose end were 25 instead of 26. At y 739 drawn would be nullopt, and a row_at limited to the range would also give nullopt, so the present assertion would accept an empty strip at the bottom of the pane. Computed from the offset, the row is (739 - 91 + 27) / 27, which is 25, and comparing drawn with that value fails as it should.

So I want an expected row that does not depend on first, end or top_of. Inside the view it is y minus ROWS.top plus the clamped offset, divided by 27, provided that the result is below count. I compute it only when in_view is true, because just above the view at offset 0 the numerator is -1, and converting a quotient of negative values to an unsigned row is not something I want to reason about. Outside the view and below the last row, expected stays empty.

The alternative is to list first and end for many more offsets in the case table and leave the pixel loop alone. That would catch some wrong ranges, but only at the offsets someone thought to write down, and the loop would still look stronger than it is. I prefer to repair the loop and add a few table cases that document the exact boundaries. The comparison between row_at and drawn stays, since agreement between painting and clicking is still the property the test is named after.

The clamped offset for the expectation comes from clamp_scroll. The header says that visible_rows clamps its offset as clamp_scroll does, so I also assert that v.scroll equals it. That makes clamp_scroll part of the reference, and its own test should then be exact at the limits. Today it checks -1, 5000 and 100 against 100 rows, plus 100 against 3 rows, so nothing sits right at the maximum. I pin 2034 and 2035 for 100 rows, 9 and 10 for 25 rows, and 1 for 24 rows, which fit and therefore cannot scroll. Offset 0 belongs there too.

The pixel comparison cannot see the opposite mistake, a range that is too long. A row lying wholly below the view contains no pixel of it, so drawn never picks it up. For that reason each row from first to end also has to overlap the view: its bottom edge must be greater than ROWS.top and its top edge less than ROWS.bottom. Both comparisons are strict because the bottom of a Rect is exclusive, and a row that only touches an edge shows nothing.

The interesting offsets follow from 666 pixels not being a multiple of 27. At offset 9 the view ends at 675, exactly where row 24 ends, so the range is 0 to 25. At offset 10 one pixel of row 25 appears and the end becomes 26. At offset 26 one pixel of row 0 remains, and at 27 it is gone and first becomes 1. These four go into the table, while 9 and 10 also join the pixel loop together with a negative offset and a count of 24.

Scrolling into view has a similar gap at the top edge. The present cases have row 24 cut by the bottom at offset 0 and row 10 entirely above the view at offset 500, but no row cut by the top. Row 18 spans 486 to 513, so at offset 500 it is partly visible and must move the offset to 486. An implementation that treated any overlap as visible at the top would return 500, and the present cases would not object. Row 43 at 500 gives 1188 - 666 = 522, row 75 at the maximum offset gives 2025, and row 99 at 2033 needs a single pixel.

A number in a table can itself be wrong, so that loop should also check what the number means. For each result I ask visible_rows where the row lands and require the offset to be kept, the row to lie between ROWS.top and ROWS.bottom, and a second call from the new offset to return it unchanged. For row 18 that gives a top of 91 - 486 + 486 = 91, exactly the top of the view. The last row at 2034 ends at 757, which the inclusive comparison allows.

These expectations follow from what the header promises about whole rows, minimal movement and rows that reach into the view. I expect the implementation to satisfy them already, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in the scroll code rather than in the expectation. The pixel loop grows only by a few counts and offsets over the same small rectangle, so its cost should stay negligible.

@@ -56,14 +56,25 @@
         {24, 0, 9},         // bottom edge 675 needs 9 more pixels
         {23, 0, 0},         // 648 fits exactly
         {10, 500, 270},     // above the view: its top becomes the top
+        {18, 500, 486},     // 486..513 is cut by the top edge
+        {43, 500, 522},     // 1161..1188 is cut by the bottom edge
+        {75, 2034, 2025},   // cut by the top edge at the very end
+        {99, 2033, 2034},   // one pixel short of whole
         {40, 500, 500},     // 1080..1107 within 500..1166
         {99, 0, 2034},      // the last row
         {5, -100, 0},       // a stale negative offset is clamped
         {5, I32_MAX, 135},  // and so is one past the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scroll_into_view(c.index, 100, 27, ROWS, c.scroll), c.expected)
-            << c.index << " " << c.scroll;
+    for (const auto& c : cases) {
+        const std::int32_t offset = scroll_into_view(c.index, 100, 27, ROWS, c.scroll);
+        EXPECT_EQ(offset, c.expected) << c.index << " " << c.scroll;
+        // The pane keeps that offset, shows the row whole at it and has no reason to move again.
+        const VisibleRows v = visible_rows(100, 27, ROWS, offset);
+        EXPECT_EQ(v.scroll, offset) << c.index << " " << c.scroll;
+        EXPECT_GE(v.top_of(c.index), ROWS.top) << c.index << " " << c.scroll;
+        EXPECT_LE(v.top_of(c.index) + 27, ROWS.bottom) << c.index << " " << c.scroll;
+        EXPECT_EQ(scroll_into_view(c.index, 100, 27, ROWS, offset), offset) << c.index << " " << c.scroll;
+    }
 }
 
 TEST(ScrollIntoView, HugeIndexesSaturate) {
@@ -79,6 +90,13 @@
     EXPECT_EQ(clamp_scroll(5000, 100, 27, ROWS), 2034);
     EXPECT_EQ(clamp_scroll(100, 100, 27, ROWS), 100);
     EXPECT_EQ(clamp_scroll(100, 3, 27, ROWS), 0);
+    // Exactly at the limits and one pixel past them.
+    EXPECT_EQ(clamp_scroll(0, 100, 27, ROWS), 0);
+    EXPECT_EQ(clamp_scroll(2034, 100, 27, ROWS), 2034);
+    EXPECT_EQ(clamp_scroll(2035, 100, 27, ROWS), 2034);
+    EXPECT_EQ(clamp_scroll(9, 25, 27, ROWS), 9);
+    EXPECT_EQ(clamp_scroll(10, 25, 27, ROWS), 9);
+    EXPECT_EQ(clamp_scroll(1, 24, 27, ROWS), 0);  // 648 fits
 }
 
 TEST(VisibleRows, ClampsTheOffsetAndSpansTheRowsInView) {
@@ -95,6 +113,10 @@
         {100, 27, ROWS, 0, 0, 0, 25},
         {100, 27, ROWS, 500, 500, 18, 44},  // rows 18 and 43 are cut by the edges
         {100, 27, ROWS, 486, 486, 18, 43},  // row 18 exactly at the top
+        {100, 27, ROWS, 9, 9, 0, 25},       // row 24 ends exactly at the bottom
+        {100, 27, ROWS, 10, 10, 0, 26},     // one pixel of row 25 shows
+        {100, 27, ROWS, 26, 26, 0, 26},     // one pixel of row 0 is left
+        {100, 27, ROWS, 27, 27, 1, 26},     // row 0 is gone
         {100, 27, ROWS, I32_MAX, 2034, 75, 100},
         {100, 27, ROWS, -5, 0, 0, 25},
         {3, 27, ROWS, 100, 0, 0, 3},
@@ -120,16 +142,30 @@
 }
 
 // What is drawn where is what a click there finds: every pixel row of the view lies in the row whose
-// top_of span holds it, and that row is one of those drawn.
+// top_of span holds it, and that row is one of those drawn. Which row it must be follows from the count
+// and the clamped offset alone, so a row that is neither drawn nor clickable is noticed as well.
 TEST(VisibleRows, EveryPixelOfTheViewHitsTheRowDrawnThere) {
-    for (const std::uint64_t count : {0u, 3u, 25u, 100u}) {
-        for (const std::int32_t scroll : {0, 1, 26, 27, 500, 2033, 2034, I32_MAX}) {
+    for (const std::uint64_t count : {0u, 3u, 24u, 25u, 100u}) {
+        for (const std::int32_t scroll : {-5, 0, 1, 9, 10, 26, 27, 500, 2033, 2034, I32_MAX}) {
             const VisibleRows v = visible_rows(count, 27, ROWS, scroll);
+            const std::int64_t offset = clamp_scroll(scroll, count, 27, ROWS);
+            ASSERT_EQ(v.scroll, offset) << count << " rows at " << scroll;
+            // No row is drawn that lies wholly outside the view.
+            for (std::uint64_t i = v.first; i < v.end; ++i) {
+                ASSERT_GT(v.top_of(i) + 27, ROWS.top) << count << " rows at " << scroll << ", row " << i;
+                ASSERT_LT(v.top_of(i), ROWS.bottom) << count << " rows at " << scroll << ", row " << i;
+            }
             for (std::int64_t y = ROWS.top - 1; y <= ROWS.bottom; ++y) {
                 std::optional<std::uint64_t> drawn;
                 const bool in_view = ROWS.top <= y && y < ROWS.bottom;
                 for (std::uint64_t i = v.first; i < v.end; ++i)
                     if (in_view && v.top_of(i) <= y && y < v.top_of(i) + 27) drawn = i;
+                std::optional<std::uint64_t> expected;
+                if (in_view) {
+                    const auto row = static_cast<std::uint64_t>((y - ROWS.top + offset) / 27);
+                    if (row < count) expected = row;
+                }
+                ASSERT_EQ(drawn, expected) << count << " rows at " << scroll << ", y " << y;
                 ASSERT_EQ(v.row_at(y), drawn) << count << " rows at " << scroll << ", y " << y;
             }
         }
